The input video preview tests count how many times the sheet asks for an inspection, but not which file it asks about. The asset handed to the 360 sphere's controller goes unrecorded too. A sheet that inspected or opened the wrong file could therefore still pass.

Have the tests pin that the previewed file is the one inspected, and the one shown in the plain player or on the sphere. Cover names that are easy to mangle in a URL: a space, a literal "%20", a "#" and a "?". Users name their videos freely, and the sheet has to open exactly the one they chose.

The `Sheet` fixture stands between the preview sheet and everything it needs from outside, so it is the right place to see what the sheet asks for. Its `seams.inspect` lambda leaves the `QUrl` parameter unnamed and records only the call itself, by incrementing `inspections`. The number of inspections is known afterwards, but the address is lost. The check that uses the counter, `EXPECT_EQ(s.inspections, 1)`, would accept an inspection of any file at all.

The sphere has a similar gap. `seams.scene.makeController` receives a whole `PanoAsset`, yet the fixture reads only `asset.pixelSize` from it to build the playback controller. The asset's `sourceURL` is what the app's own controller would most likely open, and the fixture lets it go. The plain player is better off, because the fixture already has a `playerURLs` vector for the addresses its players are made for.

I follow that precedent. `inspectedURLs` replaces the integer counter, and `sceneAssets` keeps each asset a sphere's controller is made from. I considered keeping `inspections` next to the new vector, but the two would always carry the same count, and a reader would wonder why both exist. Comparing the vector with a one-element vector checks the count and the address together, so the old requirement of exactly one inspection stays in force.

For the sphere I store the asset rather than only its URL. The seam is handed an asset, and recording what it was given keeps the fixture honest and lets a later test look at another field. Copying a `PanoAsset` is cheap here: the assets that reach the sphere are videos without a picture, and `QImage` shares its data anyway.

Once the addresses are recorded, the ordinary name "/videos/walk.mp4" proves little about how they are carried, since it has no character that a URL treats specially. The risky names are the ones where a path and a URL string differ. A space has to be encoded, a "#" in an unencoded URL starts the fragment, and a "?" starts the query. A literal "%20" in a file name is the subtlest case, because one decoding too many turns it into a space.

Take "/videos/50%20off.mp4". `QUrl::fromLocalFile` encodes the percent sign itself, so the URL's path holds "50%2520off.mp4" and `toLocalFile` gives the original name back. Suppose the sheet rebuilt the address carelessly and asked about "/videos/50 off.mp4". Under the present lines `inspections` is 1 and the check passes. Under the new lines `inspectedURLs` holds a URL that differs from the expected one, and the comparison fails. With "/videos/take #2.mp4", reparsing the plain path as a URL would cut the file down to "/videos/take ", and the same comparison would catch it.

The new test goes through four such paths and opens two sheets for each. The first is answered with `notPano`, and the file must arrive at the inspection and at the plain player, with no asset given to a sphere. The second is answered with a 360 video, and the file must arrive at the inspection and in the asset the sphere's controller is made from, with no plain player made. Checking the unused route as well costs one line per sheet and rules out a sheet that opens the file twice. I also compare `toLocalFile()` with the path, because the file on disk is what finally matters, and this check does not depend on how the expected URL was encoded.

To answer with a 360 video for an arbitrary file, the `asset` helper needs to know the path, which it currently fixes as "/videos/walk.mp4". I give it a second parameter with that same string as its default, so calls that pass only a kind build the same asset as before. Leaving the helper alone and overwriting `sourceURL` in the test would also work, but `Sheet` already takes its path as a defaulted argument, and matching that reads better.

All of this should hold with the program as it stands. The preview holds a `QUrl` and both the inspection and the player are given a `QUrl`, so the sheet has no reason to convert the address on the way. The sheet might still standardize the path before using it. That would do no harm here, since none of the four paths has "." or ".." parts and standardizing leaves them unchanged. For the same reason I leave dotted paths out: which spelling the inspection should then receive is a separate question.

No real file is needed, because the inspection is answered by hand and the players are fakes, so the unusual names never touch the disk. Each failure message carries the path, since a failed comparison inside a loop is otherwise hard to place. In the existing loop over inspection results, the replaced check keeps `c.name` for the same purpose and now also requires "/videos/walk.mp4" as the inspected file.

@@ -51,8 +51,8 @@
 struct Sheet {
   explicit Sheet(const QString& path = "/videos/walk.mp4") {
     InputVideoPreviewSeams seams;
-    seams.inspect = [this](const QUrl&) {
-      ++inspections;
+    seams.inspect = [this](const QUrl& url) {
+      inspectedURLs.push_back(url);
       promise = std::make_unique<QPromise<PanoInspectionResult>>();
       promise->start();
       return promise->future();
@@ -69,6 +69,7 @@
       return owned;
     };
     seams.scene.makeController = [this](const PanoAsset& asset) {
+      sceneAssets.push_back(asset);
       auto owned = std::make_unique<FakePanoMediaPlayer>();
       scenePlayer = owned.get();
       return std::make_unique<viewers::PanoVideoPlaybackController>(std::move(owned),
@@ -90,15 +91,17 @@
   FakePanoMediaPlayer* scenePlayer = nullptr;
   // The last auto-hide timer made: the plain player's, until a sphere makes its own.
   viewers::testing::FakeSingleShot* autoHide = nullptr;
+  // What the sheet asked for, in order: the files inspected, the files given to a plain player
+  // and the assets given to a sphere's controller.
+  std::vector<QUrl> inspectedURLs;
   std::vector<QUrl> playerURLs;
-  int inspections = 0;
+  std::vector<PanoAsset> sceneAssets;
   bool pausedAtEnd = false;
   int clearsAtEnd = -1;
 };
 
-PanoAsset asset(PanoAssetContent::Kind kind) {
-  PanoAsset a{QUrl::fromLocalFile("/videos/walk.mp4"), {}, {256, 128},
-              PanoDetectionReason::aspectRatio};
+PanoAsset asset(PanoAssetContent::Kind kind, const QString& path = "/videos/walk.mp4") {
+  PanoAsset a{QUrl::fromLocalFile(path), {}, {256, 128}, PanoDetectionReason::aspectRatio};
   a.content.kind = kind;
   if (kind == PanoAssetContent::Kind::image) a.content.image = QImage(256, 128, QImage::Format_RGBA8888);
   return a;
@@ -122,7 +125,8 @@
   };
   for (const Case& c : cases) {
     Sheet s;
-    EXPECT_EQ(s.inspections, 1) << c.name;
+    EXPECT_EQ(s.inspectedURLs, std::vector<QUrl>{QUrl::fromLocalFile("/videos/walk.mp4")})
+        << c.name;
     EXPECT_EQ(s.sheet->loadState().kind, Kind::loading) << c.name;
     auto* loadingText = s.sheet->content()->findChild<QLabel*>("loadingText");
     ASSERT_NE(loadingText, nullptr) << c.name;
@@ -142,6 +146,39 @@
       EXPECT_EQ(s.player->playCalls, 1) << c.name;
       EXPECT_FALSE(s.player->isPaused()) << c.name;
       EXPECT_EQ(s.sheet->playerView()->player(), s.player) << c.name;
+    }
+  }
+}
+
+// The file the user chose is the one inspected and the one shown, in the plain player or on the
+// sphere, also when its name holds characters that mean something else in a URL.
+TEST(InputVideoPreviewSheet, TheChosenFileIsInspectedAndShownWhateverItsName) {
+  const QString paths[] = {
+      "/videos/my walk.mp4",
+      "/videos/50%20off.mp4",  // a literal "%20", not a space
+      "/videos/take #2.mp4",
+      "/videos/what now?.mp4",
+  };
+  for (const QString& path : paths) {
+    const std::string name = path.toStdString();
+    const QUrl url = QUrl::fromLocalFile(path);
+    {
+      Sheet s(path);
+      EXPECT_EQ(s.inspectedURLs, std::vector<QUrl>{url}) << name;
+      s.answer(PanoInspectionResult::notPano());
+      ASSERT_EQ(s.playerURLs.size(), 1u) << name;
+      EXPECT_EQ(s.playerURLs[0], url) << name;
+      EXPECT_EQ(s.playerURLs[0].toLocalFile(), path) << name;
+      EXPECT_TRUE(s.sceneAssets.empty()) << name;
+    }
+    {
+      Sheet s(path);
+      EXPECT_EQ(s.inspectedURLs, std::vector<QUrl>{url}) << name;
+      s.answer(PanoInspectionResult::pano(asset(PanoAssetContent::Kind::video, path)));
+      ASSERT_EQ(s.sceneAssets.size(), 1u) << name;
+      EXPECT_EQ(s.sceneAssets[0].sourceURL, url) << name;
+      EXPECT_EQ(s.sceneAssets[0].sourceURL.toLocalFile(), path) << name;
+      EXPECT_TRUE(s.playerURLs.empty()) << name;
     }
   }
 }
